The controlled person's followers are recognised only when they follow that person directly. If person 3 follows person 2, who follows the player, walking into person 3 starts a conversation instead of pushing them aside. Person 3's speech lines also stay up after the player goes through a door. Anyone who follows the player through other followers should be treated as a follower in both situations. People whose line does not lead to the player should behave as before.

Two places decide who belongs to the controlled person's company, and both compare `Internal[kFollowSlot]` with `Id`. `BumpInto` uses the comparison to choose between starting a talk and pushing the other person aside. The door branch of `Step` uses it to choose whose speech lines are cleared when the controlled person crosses between indoors and outdoors. The comparison looks at a single link, so it misses a person who walks behind another follower, although that person is just as much in the player's way.

Take the player as person 1, with person 2 following 1 and person 3 following 2. When the player walks into 3, the present test is `2 != 1`, so `BumpInto` turns the player and normally calls `StartTalk`, and 3 is never pushed. At a door the loop clears the speech of 1 and 2 but leaves that of 3. Under the new lines the lookup starts from 2, finds that person 2 follows 1, and answers true. The player then pushes 3 aside when already facing that way, or only turns towards 3 otherwise, and the door clears the speech of all three.

I put the question into one helper, `FollowsLeader`, so that the bump and the door cannot disagree about who is in the company. One alternative is to rewrite each follow target to the player's id when the chain forms. However, the follow target is also part of the saved snapshots, and it probably decides whom a person walks after, so flattening it would likely change how the line moves. Reading the chain when it is needed leaves that data alone. A direct follower is recognised at the first comparison, so the result for that case is the same as now.

Follow targets are plain numbers, so the walk must end on any data. A target of 0, or one that names no person, makes `GameSystem.Person` return null and the answer is false. Persons 3 and 4 following each other form a ring that never reaches the player. The loop therefore stops after `kMaxPersons` links, which is enough for any line of distinct persons, and also answers false. Bumping into either of those two still takes the talk branch. The controlled person need not follow anyone, so `Step` keeps its separate `id == Id` test.

One consequence is deliberate: walking into an indirect follower no longer opens a conversation. `StartTalk` is also called from the code for a person's turn, probably for talking to a neighbour, and that route does not pass through this test. Tests should pin down the push and the door clearing for the 3 to 2 to 1 chain, and the unchanged push for a direct follower. They should also check that a person following an unrelated person still talks, and that a ring ends with a talk rather than a hang.

@@ -22,6 +22,20 @@
 
 // A cell of a house or the shrine (a door's cell too), as the renderer tells a room.
 bool IsIndoors(int x, int y) { return GameSystem.Map.GetCell(kLayerFloor, x, y) >= kFirstIndoorFloor; }
+
+// Whether a person follows the leader, directly or through other followers
+// (a line of persons, each behind the next). A target that names no person
+// ends the line; the bound ends a ring that never reaches the leader.
+bool FollowsLeader(const TPerson& person, int32_t leader) {
+  int32_t target = person.FollowId();
+  for (int i = 0; i < kMaxPersons; ++i) {
+    if (target == leader) return true;
+    const TPerson* next = GameSystem.Person(target);
+    if (!next) return false;
+    target = next->FollowId();
+  }
+  return false;
+}
 
 // The person standing (not stepping) on a cell, when it exists.
 TPerson* StandingPerson(int x, int y) {
@@ -62,11 +76,12 @@
   FieldHooks.RunScriptLine("initialize position()");
 }
 
-// The controlled person walks into the person o: a talk, or a follower
-// pushed aside when the player already faces it. The player does not step.
+// The controlled person walks into another person: a talk, or a follower
+// (a follower's follower too) pushed aside when the player already faces it.
+// The player does not step.
 void TPerson::BumpInto(TPerson& other, int DX, int DY) {
   const int nx = X + DX, ny = Y + DY;
-  if (other.Internal[kFollowSlot] != Id) {
+  if (!FollowsLeader(other, Id)) {
     FaceDelta(TPoint{DX, DY});
     if (IsOccupiedDoor(GameSystem.Map.GetCell(kLayerFloor, nx, ny))) return;
     SystemMessage.EventPerson = Id;
@@ -171,8 +186,10 @@
   // Through a door, in or out: what was said in the place left stays there
   // (a step-on event of the new cell speaks after this).
   if (IsIndoors(X, Y) != was_indoors) {
-    for (int id = 1; id <= PersonCount; ++id)
-      if (TPerson* p = GameSystem.Person(id); p && (id == Id || p->Internal[kFollowSlot] == Id)) p->ClearSpeech();
+    for (int id = 1; id <= PersonCount; ++id) {
+      TPerson* p = GameSystem.Person(id);
+      if (p && (id == Id || FollowsLeader(*p, Id))) p->ClearSpeech();
+    }
     GameSystem.ClearMessages();
   }
   if (GameSystem.Map.IsEvent(1, X, Y)) {
